Scene files and the scenario driver can set the tutorial's `currentTutorialState` only by its bare integer, so a reader has to look up what 4 or 7 stands for. A number that matches no state, such as 42, is accepted without complaint. Let the field also take the state's name, spelled as in `tutorialState`, for example `"forth"`. Refuse any name or number that matches no state, say what was given, and leave the field as it was. Valid numbers must keep working, and reading the field must still give the number.

`currentTutorialState` is registered with a plain `.Field`, so its conversion comes from the `FieldTraits` chosen for `tutorialState`. Today that is the general reader for enumerations. It reads an `int`, casts it to the enumeration and reports success. The cast never asks whether an enumerator has that value, and the int reader has no idea of state names.

The states run from `giveFirst` at 0 to `ggl` at 8, and their numbers mean little to someone writing a scene file or a driver step. A value of 4 is `forth`, while 3 is `hidetishi`, so even counting along the tutorial's steps misleads. A mistyped number is worse, because it is stored as a state that does not exist. The tutorial performs the action of its current state each frame, so such a value probably matches nothing and leaves the tutorial idle with no hint of the cause.

I want the check where the value enters, which is the field conversion. `FieldTraits` is already the place where each type decides how it travels, and a full specialization for `game::tutorialState` takes precedence over the partial one for enumerations. The `.Field` call then stays as it is, and other enumerations keep their present rules. Turning the field into a property with a checking setter would need new member functions on `Tutorial`. It would also mark the field as a property, whereas plain fields are the data that scene files may set.

The specialization holds a table that pairs each of the nine enumerators with its name. I write the names as string literals, so renaming an enumerator later does not change what scene files may say, just as registered member names are independent of the C++ identifiers. The same table serves both forms: a text is compared with the names, and a number is compared with the integer value of each state. A state added to the enumeration later has to be entered in this table too, otherwise the field refuses it.

Take the value `"forth"`. At present it goes to the int reader, which has no knowledge of the name, so it cannot become `tutorialState::forth`. With the new reader the text matches the fifth entry and the field becomes `tutorialState::forth`, the same result as the number 4. Now take 42. At present the cast succeeds and the field holds a value that no enumerator has. With the new reader no entry matches, so the conversion returns false with the error "expected a tutorial state's name or number, got 42", and `out` is never written.

Numbers still pass through `FieldTraits<int>` first, so its rules carry over: `true` still reads as 1 and therefore gives `begin`, and 2.5 is still refused with the int reader's own error. Names are matched exactly, so `"Forth"` is refused, and so is the text `"4"`, because a text is only ever looked up as a name. `ToValue` still returns the integer, so whatever reads the field and compares it with a number gets what it gets today. The visible difference is limited to state names being accepted and unknown numbers being refused.

The specialization must be declared before anything in this translation unit instantiates the traits for `tutorialState`, so it stands ahead of the registration function, in namespace `platform`. It also has to be the only conversion for that type in the program. Another source file that converts a `tutorialState` through the general reader would break the one-definition rule. `Tutorial` is probably registered only here, but I still have to check for other uses of the type as a registered field.

A test should set the field through the registry once with each name and once with each number from 0 to 8, and expect both forms to give the same state. It should then try 42, -1 and an unknown name, and expect a false result, a non-empty error and an unchanged field. Finally, it should set `"clickXJ"` and read back 7, which pins down that the outgoing form stays a number.

@@ -1,5 +1,9 @@
 // Registration of the onboarding's component types: the tutorial, the first-time gift panel, the
-// self-hiding tips and the top bar.
+// self-hiding tips and the top bar. Also how the tutorial's state is read from a value, by name or
+// by number.
+
+#include <string>
+#include <string_view>
 
 #include "game/core/game_types.h"
 #include "game/onboarding/first_give.h"
@@ -8,9 +12,55 @@
 #include "game/onboarding/top_menu_contoller.h"
 #include "game/onboarding/tutorial.h"
 #include "platform/render/particle_system.h"
+#include "platform/scene/field_traits.h"
 #include "platform/scene/type_builder.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
+
+namespace platform {
+
+// The tutorial's state travels out as its number, like any enumeration, and comes in as that number
+// or as the state's name. A number or name without a state is refused, where the general reader of
+// enumerations would cast any number. A state added to the enumeration needs its entry here.
+template <>
+struct FieldTraits<game::tutorialState> {
+  using State = game::tutorialState;
+  struct Named {
+    std::string_view name;
+    State state;
+  };
+  // Like the registered names below, these strings stay when an enumerator is renamed.
+  static constexpr Named kStates[] = {
+      {"giveFirst", State::giveFirst},
+      {"begin", State::begin},
+      {"second", State::second},
+      {"hidetishi", State::hidetishi},
+      {"forth", State::forth},
+      {"end", State::end},
+      {"pass", State::pass},
+      {"clickXJ", State::clickXJ},
+      {"ggl", State::ggl},
+  };
+
+  static Value ToValue(State v) { return static_cast<int>(v); }
+  static bool FromValue(const Value& v, State& out, FieldContext& ctx) {
+    const bool named = v.is_string();
+    int number = 0;
+    if (!named && !FieldTraits<int>::FromValue(v, number, ctx)) {
+      return false;
+    }
+    for (const Named& s : kStates) {
+      if (named ? s.name == v.get_ref<const std::string&>() : static_cast<int>(s.state) == number) {
+        out = s.state;
+        return true;
+      }
+    }
+    ctx.error = "expected a tutorial state's name or number, got " + v.dump();
+    return false;
+  }
+};
+
+}  // namespace platform
 
 namespace game {
 
@@ -32,6 +82,7 @@
       .Field("firstTimeGive", &T::firstTimeGive)
       .Field("firstClickWallet", &T::firstClickWallet)
       .Field("destiPos", &T::destiPos)
+      // Set by name or by number, through the reader above.
       .Field("currentTutorialState", &T::currentTutorialState)
       .Property("NeedTutorial", &T::NeedTutorial, &T::set_NeedTutorial)
       .Property("doShowFirstGetMoneyTutorial", &T::doShowFirstGetMoneyTutorial, &T::set_doShowFirstGetMoneyTutorial)
